The presets tests mostly look at one game at a time, yet much of what the presets component promises is about what happens from one game to the next. Extend them to runs of mixed games. A Timed game played between ordinary ones should not use up a turn. Each of a tester's five fixed presets should hold for a second game, and the turns should go on from where they stood once the tester setting is off. A padlock key the player held in one game should be back on Grandpa in the next. Existing checks must stay.

The fixture's `playOneGame` builds a `PresetsScene`, steps it one frame and returns the active preset. It takes no argument and stores nothing, so the game runs under whatever keys are already in `prefs`. That is enough for a row of ordinary games, but a run that mixes kinds has to set `TimedMode`, `Tester` and `Preset` by hand before each call, and a forgotten reset silently turns the next game into the wrong kind.

The gap matters because the component's contract is largely about several games. `PresetsManager` documents that the presets take turns from game to game through a counter in the store, that a tester's fixed preset replaces the turns, and that the Timed mode uses none. `PlayerTookTheKey` is described as never cleared in a game, which leaves the next game as the place where it must start afresh. A test that builds a single scene cannot show any of these boundaries being crossed.

I want a small description of a game's stored settings, and a function that stores them and then plays the game. `StoredGame` has `timed` and `fixedPreset`, and its defaults mean an ordinary player's game. `play` writes all three keys every time, so a game never inherits its kind from the one before. The turn counter stays out of `StoredGame` on purpose, because carrying it over is exactly what the runs have to observe.

The obvious alternative is to give `playOneGame` a defaulted parameter. I prefer not to, because a call without an argument would then write default settings over keys that a test has set itself, and the test just before the Timed one probably relies on setting `Tester` and `Preset` directly. Keeping `playOneGame` as it is also gives me something useful: a way to play a further game on precisely what the previous one left in the store.

The first new test is a table of games in the style of the existing case tables. Starting from an empty store, the sequence is ordinary, Timed, ordinary, Timed, Timed, ordinary. The active presets should be 1, 0, 2, 0, 0, 3, and the counter after each game should be 1, 1, 2, 2, 2, 3. Two Timed games in a row are there because a fault that shifts the counter by one each time shows more clearly than with a single game.

With the present helper, the second game of that sequence needs `keys::TimedMode.set(1)` before `playOneGame()`, and the third needs the key set back to 0. If that reset is left out, the third game is a Timed game too and gives 0 instead of 2. With `play`, the third entry is `kOrdinary`, which stores 0 in `TimedMode` itself, so the expected 2 depends only on the counter. Each failure message carries the number of the game in the run, since the same kinds of game recur.

The second test covers the fixed presets from 1 to 5. One ordinary game first moves the counter to 1, so that a counter wrongly cleared to 0 can be told from one left alone. For each preset, `play` stores the settings and plays one game, then `playOneGame` plays another without storing anything. That second call is the important one: if the manager dropped the fixed preset at the end of the first game, calling `play` again would put it back and hide the fault.

For preset 4, for example, both games should return 4, `Preset` should still read 4 and `Presets` should still read 1. After the loop, preset 5 is still stored and I set only `Tester` to 0. The next game should then show preset 2 and leave `Preset` at 0, because a player who is not a tester has the fixed preset cleared and takes the next turn. Going through `play(kOrdinary)` here would store 0 in `Preset` beforehand and weaken that check.

The third test concerns the padlock key. The present test for a held key sets `HasTagkey`, steps one frame, clears the flag and runs on for half a second within a single scene. A manager that kept the fact in the store, and so left Grandpa without his key in every later game, would still satisfy it. The new test plays one game in which the player holds the key, lets that scene go out of scope, and builds another over the same `prefs`. There `PlayerTookTheKey` should be false, `GrandpaHasTheKey` true, his key active and the one at its fixed place inactive.

Both key tests need the same three steps, and their order matters: the manager must see a frame with the flag set before the flag is cleared. I therefore move them into `PresetsScene` as `holdTheKeyForOneFrame`. The existing test keeps its half-second run and its three final checks. Its timeline is also the same, with one frame while the flag is true and then the run while it is false, so it proves what it proved before.

There are combinations I deliberately leave alone. A Timed game started with a tester's fixed preset is one, because the documentation does not clearly say which setting wins, and a test should not settle that by accident. `StoredGame` can describe such a game, but none of the runs uses it. I also do not assert where the key at its fixed place stands after the player has taken Grandpa's, since that is not stated either.

The expectations rest on documented behaviour: the turns, a fixed preset that replaces them, none in the Timed mode, and a flag that lives in the component and not in the store. The existing tests probably already pin the single-game half of each. Nothing in the program has to change, so only the opening comment of the tests needs to follow, because it lists what they cover and should now mention runs of mixed games and the key in the next one.

@@ -1,5 +1,6 @@
 // The presets component on a tiny scene: turns across games, a tester's fixed preset, the
-// Timed mode's none, and who has the padlock key.
+// Timed mode's none, and who has the padlock key. Runs of mixed games show what the store
+// carries from one game to the next, and that a key once held is not part of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
     pm->PlayerData = setup;
     pm->InventoryManager = inventory;
   }
+  // The manager needs a frame with HasTagkey set to notice it. The flag is cleared afterwards, as
+  // when the player drops or uses the key.
+  void holdTheKeyForOneFrame() {
+    inventory->HasTagkey = true;
+    w.step(kFrame);
+    inventory->HasTagkey = false;
+  }
   // 1..5 for the one active preset, 0 for none, -1 for several.
   int activePreset() const {
     // Once found is non-zero, a further active preset turns it into -1 and it stays there: with
@@ -62,10 +70,27 @@
   }
 };
 
+// The stored settings a game starts under. The turn counter is not among them: carrying it over
+// is what the runs of games check.
+struct StoredGame {
+  bool timed = false;
+  int fixedPreset = 0;  // 1..5: a tester's game on that preset; 0: not a tester's
+};
+constexpr StoredGame kOrdinary{};
+constexpr StoredGame kTimed{.timed = true};
+
 struct Presets : ::testing::Test {
   Prefs prefs;
   void SetUp() override { Prefs::setCurrent(&prefs); }
   void TearDown() override { Prefs::setCurrent(nullptr); }
+  // Stores all of the game's settings, so that none is left from the game before, and plays it.
+  int play(const StoredGame& game) {
+    keys::TimedMode.set(game.timed ? 1 : 0);
+    keys::Tester.set(game.fixedPreset != 0 ? 1 : 0);
+    keys::Preset.set(game.fixedPreset);
+    return playOneGame();
+  }
+  // Plays a game on the store as it is.
   int playOneGame() {
     PresetsScene s;
     s.w.step(kFrame);
@@ -78,6 +103,20 @@
   // end on 2.
   for (int expected : {1, 2, 3, 4, 5, 1, 2}) EXPECT_EQ(playOneGame(), expected);
   EXPECT_EQ(keys::Presets.get(), 2);
+}
+
+TEST_F(Presets, ATimedGameBetweenOrdinaryOnesTakesNoTurn) {
+  struct Case {
+    StoredGame game;
+    int active, counterAfter;
+  };
+  int number = 0;
+  for (const Case& c : {Case{kOrdinary, 1, 1}, Case{kTimed, 0, 1}, Case{kOrdinary, 2, 2},
+                        Case{kTimed, 0, 2}, Case{kTimed, 0, 2}, Case{kOrdinary, 3, 3}}) {
+    ++number;
+    EXPECT_EQ(play(c.game), c.active) << "game " << number;
+    EXPECT_EQ(keys::Presets.get(), c.counterAfter) << "game " << number;
+  }
 }
 
 TEST_F(Presets, ACounterOutOfRangeShowsNoPresetChangeAndStays) {
@@ -107,6 +146,22 @@
   }
 }
 
+TEST_F(Presets, EachFixedPresetHoldsForASecondGameAndTheTurnsGoOnAfterwards) {
+  // One turn first, so that a counter cleared to 0 differs from one left alone.
+  ASSERT_EQ(play(kOrdinary), 1);
+  for (int preset = 1; preset <= 5; ++preset) {
+    EXPECT_EQ(play({.fixedPreset = preset}), preset);
+    // The second game runs on what the first one left in the store.
+    EXPECT_EQ(playOneGame(), preset) << "second game";
+    EXPECT_EQ(keys::Preset.get(), preset);
+    EXPECT_EQ(keys::Presets.get(), 1) << "fixed preset " << preset;
+  }
+  // Only the tester setting goes off; preset 5 is still stored when the next game starts.
+  keys::Tester.set(0);
+  EXPECT_EQ(playOneGame(), 2);
+  EXPECT_EQ(keys::Preset.get(), 0);
+}
+
 TEST_F(Presets, TheTimedModeUsesNoPresetAndNoPadlockKey) {
   keys::TimedMode.set(1);
   PresetsScene s;
@@ -140,16 +195,28 @@
   PresetsScene s;
   s.w.step(kFrame);
   ASSERT_TRUE(s.active("PadlockKeyGrandpa"));
-  s.inventory->HasTagkey = true;
-  // The manager needs a frame with HasTagkey set to notice it. The flag is then cleared and half a
-  // second run, to show that PlayerTookTheKey holds by itself.
-  s.w.step(kFrame);
-  s.inventory->HasTagkey = false;  // dropped or used
+  s.holdTheKeyForOneFrame();
+  // Half a second without the key in hand shows that PlayerTookTheKey holds by itself.
   run(s.w, 0.5f);
   EXPECT_FALSE(s.active("PadlockKeyGrandpa"));
   EXPECT_TRUE(s.pm->PlayerTookTheKey);
   EXPECT_FALSE(s.pm->GrandpaHasTheKey);
 }
 
+TEST_F(Presets, AKeyHeldInOneGameIsBackOnGrandpaInTheNext) {
+  {
+    PresetsScene s;
+    s.w.step(kFrame);
+    s.holdTheKeyForOneFrame();
+    ASSERT_TRUE(s.pm->PlayerTookTheKey);
+  }
+  PresetsScene next;
+  next.w.step(kFrame);
+  EXPECT_FALSE(next.pm->PlayerTookTheKey);
+  EXPECT_TRUE(next.pm->GrandpaHasTheKey);
+  EXPECT_TRUE(next.active("PadlockKeyGrandpa"));
+  EXPECT_FALSE(next.active("PadlockKeyPractice"));
+}
+
 }  // namespace
 }  // namespace lk
